The tests for the files quorvane-cli reads and writes leave gaps around the behaviour they describe. The oversized setup file is about twice the permitted size, so a limit that is slightly off would go unnoticed. Plain and batch updates are not both tried with a FIFO. On the writing side, we check the reported outcome and the victim's content, but not what the output folder holds afterwards, and no link leads to a missing file or to a folder. Please cover these cases, and stop the test when its own preparation fails, so that a pass means the files really are as promised.

These tests are about two promises: input is read only when it is a regular file within a size bound, and output goes only to the name the tool reports. The present checks lean mostly on messages and exit codes. That is a good start, but several wrong behaviours could still produce the right message, and I want the tests to notice those too.

The size limit is the clearest example. The content of `large.json` is a 14-byte start, 2 * 1024 * 1024 spaces and a closing brace, so 2097167 bytes in all, while the expected message names 1048576 bytes. If the tool really refused at 1500000 bytes but still printed 1048576, the present case would pass. If it refused a file of exactly 1048576 bytes, nothing here would notice either. Only files on both sides of the limit can pin it down.

So I build two setup files from the same valid edit, padded with spaces inside the braces. The start `{"TransmitPeriod": 600` is 22 bytes, which means the file of 1048576 bytes gets 1048553 spaces and the other file gets one more. The file of 1048577 bytes must be refused with the existing "larger than" message. The file of 1048576 bytes must not produce a "Cannot read" error for its path, because the message says "larger than" and the limit itself is not larger.

For the file at the limit I check only that this error is absent. I do not assert a successful exit, because whether the simulated sensor accepts this edit is a separate question from whether the file may be read, and nothing in these cases settles it. The check therefore says less than a complete update test would, but it says exactly what the size rule promises. The run keeps the default time limit of `Cli`, which is 60000 ms, since unlike the refused files this one may go on to an actual update. A run that hangs is still a failure, because `Cli` reports it itself.

The refusal table also has an imbalance between commands. `batch update` is given the large file, but not a FIFO, and a plain `update` is given a FIFO but not a device such as `/dev/zero`. I add both combinations and expect the same wording as the neighbouring cases. Both commands already report the large file identically, so they probably share the reading code, yet a test should not depend on that staying true. These two inputs also matter because careless reading of them does not end: a FIFO without a writer blocks, and `/dev/zero` never reaches its end. The 20000 ms limit in the loop turns either into a failure.

On the writing side, the refused cases compare the reported outcome and then read the victim. That leaves room for a tool that reports a refusal but has already removed the link, or has left a temporary file beside it. I therefore note the names in the output folder and the kind of the setup's own name before the run, and compare both afterwards. A refused setup must add no name and leave the same kind of entry in place. A written setup must add just its own name, and that name must be a regular file.

I compare the names that are new rather than the complete listing. In the case with the old temporary name, a complete comparison would also demand that the `.part` link survives, which these checks never promise. The listing has to include hidden entries, and it needs `QDir::System` as well, because otherwise `QDir` omits FIFOs and links whose target does not exist. The kind comes from `lstat` and not `stat`, since `stat` would follow the link and describe its target.

Two more links are worth trying as the setup's name. The first points to `victim + ".absent"`, which does not exist. With the present checks alone, even a tool that created that file through the link would leave the victim's content untouched, so reading the victim says nothing about it. The new check expects the target still to be missing after the run, and the outcome still to be "it is a symbolic link". The second points to `.`, the output folder itself, so that a tool which followed it and wrote something inside would show up in the list of new names.

There is also a weakness in how the cases are prepared. The `ASSERT_EQ` calls sit inside the `plant` lambdas, and a fatal assertion there returns from the lambda only. If `mkfifo` failed, the loop would go on to run the tool against an empty place and report misleading failures about the outcome. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I considered adding an expected kind and an expected list of names to each row of the table. That would repeat what the preparation has already put in the folder, and every future row would have to keep the two in agreement. Taking the state before the run avoids this, so the existing rows stay as they are and the new rows need only a name, a `plant` function and an outcome. Two small file-local helpers, `Names` and `KindOf`, are enough for it, and the existing assertions remain beside the new ones.

@@ -9,6 +9,22 @@
 
 #include "cli_fixture.h"
 
+namespace {
+
+// The names in a folder, with hidden ones, FIFOs and links that lead nowhere.
+QStringList Names(const std::string& folder) {
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The file type bits of the name itself, a link not followed; 0 when there is no such name.
+mode_t KindOf(const std::string& path) {
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+}  // namespace
+
 TEST_F(CliTest, GivenFilesAreReadOnlyWhenTheyArePlainAndSmall) {
     const std::string fifo = folder_.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -16,6 +32,13 @@
     // Valid JSON, but no setup file is that large.
     const std::string large =
         WriteFile("large.json", "{\"IDUser\": \"x\"" + std::string(2 * 1024 * 1024, ' ') + "}");
+    // A valid edit of exactly this many bytes.
+    const auto padded = [](std::size_t bytes) {
+        const std::string start = R"({"TransmitPeriod": 600)";
+        return start + std::string(bytes - start.size() - 1, ' ') + "}";
+    };
+    const std::string atLimit = WriteFile("at_limit.json", padded(1048576));
+    const std::string overLimit = WriteFile("over_limit.json", padded(1048576 + 1));
     struct Case {
         QStringList arguments;
         std::string err;
@@ -29,6 +52,12 @@
          "Cannot read " + fifo + ": it is not a regular file"},
         {{"--simulate", "wifi-temperature", "update", large.c_str()},
          "Cannot read " + large + ": it is larger than 1048576 bytes"},
+        {{"--simulate", "wifi-temperature", "update", "/dev/zero"},
+         "Cannot read /dev/zero: it is not a regular file"},
+        {{"--simulate", "wifi-temperature", "update", overLimit.c_str()},
+         "Cannot read " + overLimit + ": it is larger than 1048576 bytes"},
+        {{"batch", "update", fifo.c_str(), "--simulate", "wifi-temperature"},
+         "Cannot read " + fifo + ": it is not a regular file"},
         {{"batch", "update", large.c_str(), "--simulate", "wifi-temperature"},
          "Cannot read " + large + ": it is larger than 1048576 bytes"},
     };
@@ -37,6 +66,9 @@
         EXPECT_EQ(run.status, 2) << c.arguments.join(' ').toStdString() << "\n" << run.err;
         EXPECT_NE(run.err.find(c.err + "\n"), std::string::npos) << run.err;
     }
+    // A file of exactly the limit is not larger than it, so it is read.
+    const TRun run = Cli({"--simulate", "wifi-temperature", "update", atLimit.c_str()});
+    EXPECT_EQ(run.err.find("Cannot read " + atLimit), std::string::npos) << run.err;
 }
 
 // A batch retrieve into a folder where another user planted the setup's name, or the
@@ -53,6 +85,16 @@
         {"a link as the setup's name",
          [](const std::string& setup, const std::string& victim) {
              ASSERT_EQ(::symlink(victim.c_str(), setup.c_str()), 0);
+         },
+         "Cannot write %1: it is a symbolic link"},
+        {"a link to a missing file as the setup's name",
+         [](const std::string& setup, const std::string& victim) {
+             ASSERT_EQ(::symlink((victim + ".absent").c_str(), setup.c_str()), 0);
+         },
+         "Cannot write %1: it is a symbolic link"},
+        {"a link to the folder itself as the setup's name",
+         [](const std::string& setup, const std::string&) {
+             ASSERT_EQ(::symlink(".", setup.c_str()), 0);
          },
          "Cannot write %1: it is a symbolic link"},
         {"a FIFO as the setup's name",
@@ -73,7 +115,9 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(out)));
         const std::string victim = WriteFile("victim" + std::to_string(round), "the victim's own");
         const std::string setup = out + "/" + serial + ".json";
-        c.plant(setup, victim);
+        ASSERT_NO_FATAL_FAILURE(c.plant(setup, victim));
+        const QStringList before = Names(out);
+        const mode_t planted = KindOf(setup);
         const TRun run = Cli({"batch", "retrieve", "--simulate", "wifi-temperature", "--output-dir",
                               out.c_str(), "--show-secrets"},
                              30000);
@@ -88,5 +132,13 @@
                       QString::fromStdString(c.outcome).arg(QString::fromStdString(setup)));
         }
         EXPECT_EQ(TempFolder::Read(victim), "the victim's own");
+        EXPECT_EQ(KindOf(victim + ".absent"), mode_t{0});
+        // The folder gains the setup's own file when it is written, and nothing when it is not.
+        QStringList gained = Names(out);
+        for (const QString& name : before) {
+            gained.removeAll(name);
+        }
+        EXPECT_EQ(gained.join(' ').toStdString(), c.outcome.empty() ? serial + ".json" : "");
+        EXPECT_EQ(KindOf(setup), c.outcome.empty() ? mode_t{S_IFREG} : planted);
     }
 }
